The reader tests cover records whose fields use the built-in mappings, but no record here holds a type with a JSON form of its own, and none inherits fields from a base. The game's data uses both, so a mistake in how such a value gets its defaults, its error path or its unknown keys would pass unnoticed. Please cover these cases: reading such values inside a record and through a document, reading a second text onto a value already filled, refusals that name the right place, and unknown keys collected from such objects. Existing checks must stay.

The root record in these tests, Data, has two fields today: a list of Offer and a title. Every value the tests read therefore goes through a mapping built into the reader, or through a plain field list. JsonReader.h also lets a type specialise JsonAdapter and read itself, and Record.h has ENGINE_FIELDS_WITH_BASE for records that inherit fields. The tests use neither.

That gap matters because an adapter takes over work that the reader otherwise does alone. It has to build the path for its members, report a wrong type in the usual wording, and say which keys it takes so that a collector does not list them as unknown. The helpers for this in json_detail are shared with the reader, so a change there could break adapters while a test on Offer still passes.

The smallest useful model has two types. Levels is a span that may be written as a bare number or as an object with lowest and highest. Gift carries a kind that selects which of two records the object fills. Together they cover the two ways the reader's header describes: naming the accepted keys through NoteUnknownKeys, and passing extra keys to MapFields.

The two records behind a Gift, CoinGift and ItemGift, both inherit amount from GiftBase. One type then covers adapters and inherited fields together, and a misspelt amount shows whether the base's field takes part in the suggestion for a near miss. I keep both records as plain members of Gift and do not build a polymorphic pointer through KindFactory. The factory is a separate facility, and plain members let a test check that the record of the other kind is left alone.

An explicit specialisation of JsonAdapter has to stand in a namespace that encloses the template, and the test types live in the unnamed namespace inside engine. The unnamed namespace therefore closes after Gift, the two specialisations follow in engine, and it opens again for Data. The order matters as well. The adapter for Levels comes before the one for Gift, because the latter maps ItemGift, which contains a Levels. Both adapters use nlohmann::json by name, so the test includes that header directly.

I add the new list to Data itself, not to a second root record. The existing error table and the existing unknown-key test both read Data, so each can take new cases without a second loop or a parallel helper. The new field has a default, an empty list, so the present texts read as before. The first mapping test also states this, because its text has no gifts.

A text with {"kind": "Coins", "amount": 5} inside gifts has no effect on a Data read today, since the record has no such field and the reader ignores the key. With the new field, the same text gives one Gift whose coins.amount is 5, while goods.amount keeps its default of 1. An item with "levels": 4 gets 4 for both ends. With "levels": {"highest": 9} it gets 9 at the top and keeps 1 at the bottom.

Null needs a check of its own. The reader returns on a null before it looks for an adapter, so a null in the list becomes a default Gift with an empty kind, and the adapter never sees it. An absent kind in a real object is different: the adapter refuses it with "the kind is missing". The mapping test covers the null, and the error table covers the absent kind.

Reading onto a value that already holds something is the other place where an adapter can go wrong. If it assigned a fresh Levels, a second text giving just highest would silently reset lowest. The test reads 2 and 5 first and then an object with highest 8, and expects 2 and 8. For a list, null keeps the earlier elements, while a new list replaces them with elements built from defaults. A single new item must therefore have the name "none" and not the "sword" that stood in that position before.

The rows for Gift in the error table follow the order in which its adapter checks. A number in place of a gift fails at gifts[0], a numeric kind fails at gifts[0].kind, and the unknown kind 'Boots' is named at that same path. A wrong amount after a leading null must report gifts[1].amount, which shows that the index and the inherited field both reach the message. For the span, 3000000000 fails at gifts[0].levels because a bare number has no member name, while a text in highest fails at gifts[0].levels.highest.

The expected messages use the exact wording the reader gives, such as "expected an integer, found a string". The table searches for each text within the full message, so the rows follow the same rule as the ones for Offer. The three phrases that belong to the adapters, including "a level or an object", are written in the test types themselves, so they place no demand on the reader's own texts.

For the collector I extend the existing text, which has five unknown keys, with four more. A Coins gift has amuont, which should suggest the inherited amount, and item, which belongs to the other kind and resembles none of its own fields. An Item gift has higest inside levels and itme beside it. The key kind must not appear in the list, because the adapter passes it as its own, and the record name shown is the kind, not the C++ type.

The order of these entries deserves care. MapFields maps the fields before it notes the keys of the object, so higest inside levels comes before itme in the enclosing gift. I write the text in that order, so the comment saying that the keys follow the text stays true for this example. The comment that counts five keys has to change, because the text now has nine. After the comparison I also check the values, so a collector that altered what an adapter reads would fail the test.

JsonDocument gets a test of its own because Get starts the path at the member's name instead of at the root. An unknown key in the span must come out as gift.levels.top with the record Levels, and a bad kind must name bad.kind. A missing member gives a default Gift with an empty kind. Nothing in the reader changes, so a failure in these tests would point to a real difference between the reader and what its header promises.

@@ -5,9 +5,11 @@
  * its Get, which ReadNumber uses to try the integer widths. Refusals arrive as JsonError and many
  * tests match the message, so its wording and the path in it are part of what is checked. The
  * collector works by scope: a JsonUnknownKeys gathers keys from its construction to its
- * destruction.
+ * destruction. Types with a JSON form of their own are read by the JsonAdapter specialisations below,
+ * which lean on the reader's helpers for types, paths and unknown keys.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
@@ -42,12 +44,85 @@
     ENGINE_FIELDS(id, type, isDiscount, isPopular, price, slots, dateTimeEnd)
 };
 
+// A span of levels with a JSON form of its own: a bare number stands for both ends, and an object
+// gives either end by name. It has no field list, so its adapter below has to read it.
+struct Levels {
+    int lowest = 1;
+    int highest = 1;
+};
+
+// The kinds of a gift share the amount through their base, whose field is read like their own.
+struct GiftBase {
+    int amount = 1;
+    ENGINE_FIELDS(amount)
+};
+
+struct CoinGift : GiftBase {
+    bool isBonus = false;
+    ENGINE_FIELDS_WITH_BASE(GiftBase, isBonus)
+};
+
+struct ItemGift : GiftBase {
+    std::string item = "none";
+    Levels levels;
+    ENGINE_FIELDS_WITH_BASE(GiftBase, item, levels)
+};
+
+// The kind in the JSON says which of the two records the object fills; the other is left alone.
+struct Gift {
+    std::string kind;
+    CoinGift coins;
+    ItemGift goods;
+};
+
+}  // namespace
+
+// JsonAdapter has to be specialised in engine itself, hence the break in the unnamed namespace.
+template <>
+struct JsonAdapter<Levels> {
+    static void Read(const nlohmann::json& json, Levels& value, const std::string& path) {
+        if (json.is_number()) {
+            json_detail::Map(json, value.lowest, path);
+            value.highest = value.lowest;
+            return;
+        }
+        if (!json.is_object()) json_detail::WrongType(path, "a level or an object", json);
+        if (auto it = json.find("lowest"); it != json.end())
+            json_detail::Map(*it, value.lowest, json_detail::Child(path, "lowest"));
+        if (auto it = json.find("highest"); it != json.end())
+            json_detail::Map(*it, value.highest, json_detail::Child(path, "highest"));
+        // Without a field list the adapter itself has to say which keys it takes.
+        json_detail::NoteUnknownKeys(json, {"lowest", "highest"}, path, "Levels");
+    }
+};
+
+template <>
+struct JsonAdapter<Gift> {
+    static void Read(const nlohmann::json& json, Gift& value, const std::string& path) {
+        if (!json.is_object()) json_detail::WrongType(path, "an object", json);
+        const auto kind = json.find("kind");
+        if (kind == json.end()) json_detail::BadValue(path, "the kind is missing");
+        const std::string kindPath = json_detail::Child(path, "kind");
+        json_detail::Map(*kind, value.kind, kindPath);
+        // Passing "kind" as a key of the adapter keeps a collector from noting it as unknown.
+        if (value.kind == "Coins")
+            json_detail::MapFields(json, value.coins, path, {"kind"}, value.kind);
+        else if (value.kind == "Item")
+            json_detail::MapFields(json, value.goods, path, {"kind"}, value.kind);
+        else
+            json_detail::BadValue(kindPath, "'" + value.kind + "' is not a kind of gift");
+    }
+};
+
+namespace {
+
 // The root record. Its title starts as a visible word, so a test can tell a title that was absent
 // from one that was read.
 struct Data {
     std::vector<Offer> offers;
     std::string title = "none";
-    ENGINE_FIELDS(offers, title)
+    std::vector<Gift> gifts;
+    ENGINE_FIELDS(offers, title, gifts)
 };
 
 // Three offers cover the ways a field can be absent or unusual. The first carries an unknown
@@ -79,18 +154,71 @@
     EXPECT_EQ(d.offers[2].slots, 7);
     EXPECT_EQ(d.offers[2].price, 1.5f);
     EXPECT_EQ(d.title, "none");
+    EXPECT_TRUE(d.gifts.empty());
+}
+
+// The first gift names its kind last, which must not matter. The levels come once as a number and
+// once as an object with one end. The null never reaches the adapter and leaves a default gift.
+TEST(JsonReaderTest, TypesWithTheirOwnFormAreReadInsideARecord) {
+    const auto d = JsonReader::Read<Data>(R"({
+        "gifts": [
+            {"amount": 50, "isBonus": true, "kind": "Coins"},
+            {"kind": "Item", "item": "sword", "levels": 4},
+            {"kind": "Item", "amount": null, "levels": {"highest": 9}},
+            null
+        ]
+    })");
+    ASSERT_EQ(d.gifts.size(), 4u);
+    EXPECT_EQ(d.gifts[0].kind, "Coins");
+    EXPECT_EQ(d.gifts[0].coins.amount, 50);
+    EXPECT_TRUE(d.gifts[0].coins.isBonus);
+    EXPECT_EQ(d.gifts[0].goods.amount, 1) << "the record of the other kind is left alone";
+    EXPECT_EQ(d.gifts[1].goods.item, "sword");
+    EXPECT_EQ(d.gifts[1].goods.levels.lowest, 4);
+    EXPECT_EQ(d.gifts[1].goods.levels.highest, 4);
+    EXPECT_EQ(d.gifts[2].goods.amount, 1);
+    EXPECT_EQ(d.gifts[2].goods.levels.lowest, 1);
+    EXPECT_EQ(d.gifts[2].goods.levels.highest, 9);
+    EXPECT_EQ(d.gifts[3].kind, "");
+}
+
+// A second text changes what it gives and keeps the rest, also inside a type with its own form. A
+// list is different: it is replaced as a whole, and its elements start from their defaults.
+TEST(JsonReaderTest, ReadIntoKeepsWhatTheTextLacksButReplacesLists) {
+    Gift gift;
+    JsonReader::ReadInto(R"({"kind": "Item", "item": "sword", "levels": {"lowest": 2, "highest": 5}})", gift);
+    JsonReader::ReadInto(R"({"kind": "Item", "amount": 3, "levels": {"highest": 8}})", gift);
+    EXPECT_EQ(gift.goods.item, "sword");
+    EXPECT_EQ(gift.goods.amount, 3);
+    EXPECT_EQ(gift.goods.levels.lowest, 2);
+    EXPECT_EQ(gift.goods.levels.highest, 8);
+
+    Data d;
+    JsonReader::ReadInto(R"({"gifts": [{"kind": "Item", "item": "sword"}, {"kind": "Coins"}]})", d);
+    JsonReader::ReadInto(R"({"gifts": null})", d);
+    EXPECT_EQ(d.gifts.size(), 2u) << "a null keeps the list";
+    JsonReader::ReadInto(R"({"gifts": [{"kind": "Item"}]})", d);
+    ASSERT_EQ(d.gifts.size(), 1u);
+    EXPECT_EQ(d.gifts[0].goods.item, "none");
 }
 
 // The reader ignores a key its record does not have; while a collector lives, every such key is noted with
 // its path, the record that lacks it and the nearest field, and what is read stays the same.
 TEST(JsonReaderTest, UnknownKeysAreCollectedWithTheirPathWhileACollectorLives) {
-    // Five keys here have no field: isDicsount and titel are near misses, "price " differs only by
-    // its trailing blank, and somethingNew and version resemble no field.
+    // Nine keys here have no field. In the offers and the root, isDicsount and titel are near
+    // misses, "price " differs only by its trailing blank, and somethingNew and version resemble no
+    // field. In the gifts, amuont is near a field of the base, item belongs to the other kind,
+    // higest is in an object whose adapter names its keys itself, and itme is near item. The kind
+    // is no field either, but its adapter takes it, so it must not be listed.
     const std::string text = R"({
         "offers": [
             {"id": 3},
             {"id": 4, "isDicsount": true, "somethingNew": {"deep": [1, 2]}},
             {"id": 5, "price ": 2}
+        ],
+        "gifts": [
+            {"kind": "Coins", "amuont": 5, "item": "sword"},
+            {"kind": "Item", "levels": {"lowest": 2, "higest": 5}, "itme": "sword"}
         ],
         "titel": "misspelt",
         "version": 2
@@ -122,12 +250,21 @@
                         "offers[1].isDicsount isDicsount Offer isDiscount",
                         "offers[1].somethingNew somethingNew Offer ",
                         "offers[2].price  price  Offer price",
+                        "gifts[0].amuont amuont Coins amount",
+                        "gifts[0].item item Coins ",
+                        "gifts[1].levels.higest higest Levels highest",
+                        "gifts[1].itme itme Item item",
                         "titel titel Data title",
                         "version version Data ",
                     }));
     EXPECT_EQ(collected.offers.size(), plain.offers.size());
     EXPECT_EQ(collected.title, plain.title);
     EXPECT_FALSE(collected.offers[1].isDiscount) << "collecting changes nothing that is read";
+    ASSERT_EQ(plain.gifts.size(), 2u);
+    ASSERT_EQ(collected.gifts.size(), 2u);
+    EXPECT_EQ(collected.gifts[0].coins.amount, plain.gifts[0].coins.amount);
+    EXPECT_EQ(collected.gifts[1].goods.levels.lowest, 2);
+    EXPECT_EQ(collected.gifts[1].goods.levels.highest, 1) << "the misspelt end is ignored";
 
     // Nested collectors: the innermost one collects, the outer one gets nothing of it.
     JsonUnknownKeys outer;
@@ -163,6 +300,18 @@
         {R"({"offers": [{"type": "Weekly"}]})", "offers[0].type: 'Weekly' is not a JsonTests.OfferKind"},
         {R"({"offers": [{"dateTimeEnd": "yesterday"}]})",
          "offers[0].dateTimeEnd: 'yesterday' is not a date-time"},
+        {R"({"gifts": [3]})", "gifts[0]: expected an object, found a number"},
+        {R"({"gifts": [{"amount": 3}]})", "gifts[0]: the kind is missing"},
+        {R"({"gifts": [{"kind": 3}]})", "gifts[0].kind: expected a string, found a number"},
+        {R"({"gifts": [{"kind": "Boots"}]})", "gifts[0].kind: 'Boots' is not a kind of gift"},
+        {R"({"gifts": [null, {"kind": "Coins", "amount": "5"}]})",
+         "gifts[1].amount: expected an integer, found a string"},
+        {R"({"gifts": [{"kind": "Item", "levels": "4"}]})",
+         "gifts[0].levels: expected a level or an object, found a string"},
+        {R"({"gifts": [{"kind": "Item", "levels": 3000000000}]})",
+         "gifts[0].levels: the number is out of range"},
+        {R"({"gifts": [{"kind": "Item", "levels": {"highest": "9"}}]})",
+         "gifts[0].levels.highest: expected an integer, found a string"},
         {R"({"title": ["a"]})", "title: expected a string, found an array"},
         {R"([1, 2])", "document: expected an object, found an array"},
     };
@@ -346,5 +495,29 @@
     EXPECT_EQ(JsonDocument::Parse("[1]").KindOf("offers"), JsonKind::Missing);
 }
 
+// Get starts the path at the member's name, and an adapter has to carry it on in its errors and in
+// the unknown keys it notes.
+TEST(JsonReaderTest, DocumentReadsMembersWithTheirOwnForm) {
+    const auto doc = JsonDocument::Parse(R"({
+        "gift": {"kind": "Item", "levels": {"lowest": 2, "top": 5}},
+        "levels": 7,
+        "bad": {"kind": "Boots"}
+    })");
+    JsonUnknownKeys unknown;
+    EXPECT_EQ(doc.Get<Gift>("gift").goods.levels.lowest, 2);
+    ASSERT_EQ(unknown.Keys().size(), 1u);
+    EXPECT_EQ(unknown.Keys()[0].path, "gift.levels.top");
+    EXPECT_EQ(unknown.Keys()[0].record, "Levels");
+    EXPECT_EQ(doc.Get<Levels>("levels").highest, 7);
+    EXPECT_EQ(doc.Get<Gift>("missing").kind, "");
+    try {
+        doc.Get<Gift>("bad");
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.kind: 'Boots' is not a kind of gift"), std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace engine
